When a tag refuses a write from a program's logic, the log entry gives the program's name, the tag's name and finally the reason. The log cuts a long message at its end, so long names push the reason out, and informational messages ahead of the error can do the same. The entry appears once per run of refusals, so the reason is then lost.

An entry that is too long should still tell why the write was refused. Names may be shortened but must keep both ends, and error messages take precedence over the others. UTF-8 characters stay whole. Entries that fit today keep their exact text.

The entry for a refused write is written by OnTagRequestComplete through PrintError, with the writer, the tag name and the reason as three "%s" arguments in that order. PrintError builds its message in a buffer of 256 bytes and cuts a longer text to 255 bytes ending in "...". The cut therefore always falls on whatever stands last, and what stands last here is the reason, the one part that a reader cannot find anywhere else.

The fixed wording of the message takes 81 bytes, which leaves 174 for the three texts together. Tag full names are hierarchical and can be long, so two of them can use most or all of that space. The loss is worse than in an ordinary log line, because m_Refusing suppresses further entries for the tag until it takes a write. If the first entry has lost its reason, no second one follows to supply it while the refusals last.

Take a writer name of 60 bytes, a tag name of 120 bytes and the reason "value out of range", which is 18 bytes. The full message has 279 bytes, and the reason would start after 261 bytes. The log keeps 252 bytes and adds three dots, so today the entry ends inside the fixed wording and says nothing about the cause.

There is a second way to lose the cause. The present code takes the consolidated text of all messages, whatever their type, in list order. COutputLogToRawList can insert an information entry in front of the others, so an informational heading may well precede the actual error. With names of 20 and 30 bytes, an information message of 150 bytes and an error of 40 bytes, the log has room for 121 bytes of reason before the dots. All of them belong to the information message.

The obvious small remedy is to build a std::string and hand it to AppendMessage, which takes a length and skips the 256-byte buffer. I decide against it. The number of messages in a completion has no limit here, so a single refusal could produce a very long line, and every other formatted message in the log stays within 255 bytes. Moving the reason to the front would avoid the loss of short reasons, but it would change the wording of every entry, including those that are fine today. Fitting the three texts to the known room keeps the format string and touches only entries that overflow.

I put the format string into a constant, RefusalFormat, and derive RefusalRoom from its size and from COutputLog::MessageBufferSize. That gives 255 minus 81, so 174 bytes, and it stays right if somebody rewords the message. Writing 174 as a literal would work today, but it would go wrong silently after the first change to the wording.

When the three texts exceed the room, the first step is to narrow the reason to the messages of type LogTypeError. If there are none, or they are blank, the full reason stays, because a warning or an information text is still better than nothing. In the example with the 150-byte heading, the texts then need 20 + 30 + 40 = 90 bytes and everything fits. The entry carries the whole error and both names.

If that is not enough, FitRefusal divides the room. The reason is assured of its own length or 87 bytes, whichever is smaller, and the names share the rest. A name that needs less than half of the shared space leaves the remainder to the other. The reason then receives everything the names do not use, so with short names a long reason is cut at the same total length of 255 bytes as today.

For the 60-byte writer and the 120-byte tag, the names get 174 - 18 = 156 bytes. The writer may use up to 78 and stays whole, and the tag gets the remaining 96. It keeps its first 31 bytes, three dots and its last 62 bytes. The message comes to exactly 255 bytes and ends in "value out of range".

Names are shortened in the middle because both ends matter. The start tells which part of the tag tree is meant, and the end is the tag itself, so the end gets the larger share. One visible consequence is that names which are printed whole today can be shortened when the reason is long as well. With two names of 60 bytes and an error of 100 bytes, the names go down to 43 and 44 bytes and the reason gets 87. I accept this, since the ends usually identify a tag while a clipped reason may miss its point.

Two long names can become identical once shortened. That must not affect which refusals are logged, so m_Refusing keeps working with the full tagName and only a local copy is shortened. The writer is still copied under the mutex, and all of the text work still happens after lock.unlock().

Each cut has to respect UTF-8. CutAtCodePoint already moves a cut back to the start of a character, so it serves for the head of a name and for the reason. The tail of a name needs the opposite movement, forwards past continuation bytes. Both need the same byte test, so I move that test into IsContinuationByte and let CutAtCodePoint use it, which leaves its results as they are. The log's own cut probably counts bytes only, so a character could be split there today; a message fitted beforehand no longer reaches that cut.

The smaller limits deserve a check, because three bytes are subtracted for the dots. A reason is cut only when it is longer than its room, and that room is then at least 87 bytes. The names share at least 87 bytes as well, so a name that has to be shortened gets 43 or more. None of the subtractions can wrap around. An empty reason still becomes "no reason given", and it now counts towards the room like any other text. Line ends are trimmed and replaced exactly as before, only inside RefusalReason.

A test should pin the unchanged text of a short refusal, and then the 60, 120 and 18 byte case with its full reason and a length of 255. A third case should place a long information message before an error and expect only the error. One with multi-byte characters around the cut positions of the tag and the reason should check that the entry is still valid UTF-8. Finally, two tags whose shortened names coincide should produce one entry each.

@@ -3,7 +3,8 @@
  * run errors and refused writes into readable text. The constructor ties the execution to the
  * machine, memory, access context and tag references, then registers the function groups the logic
  * can call. Completions of tag writes come back to the refusal recorder, which keeps its state
- * under a mutex and must be withdrawn before the rest is destroyed.
+ * under a mutex and must be withdrawn before the rest is destroyed. The log cuts long messages at
+ * their end, where the reason of a refusal stands, so the recorder fits its entries beforehand.
  */
 #include "Core61131VM.h"
 
@@ -21,9 +22,25 @@
 #include "VirtualMachine.h"
 #include "VirtualMachineExec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The log entry of a refused write: the writer, the tag and the reason.
+constexpr char RefusalFormat[] =
+    "Program '%s': a write to tag '%s' was refused (logged once until the tag takes one): %s";
+
+// The bytes those three texts may take together before the log cuts the message: its buffer
+// without the terminator, less the fixed wording (the format without its three "%s").
+constexpr size_t RefusalRoom =
+    COutputLog::MessageBufferSize - 1 - (sizeof RefusalFormat - 1 - 3 * (sizeof "%s" - 1));
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The access context of a host's logic: acting as clientName with every
 // right, logging tracking events, formatting as the server does.
@@ -45,6 +62,55 @@
     // without an ownership flag.
     static CVMFunctionBlockPlaceholder blocks(g_FunctionBlockMetadataTagDatabase, FB_GROUP_TAG_DATABASE);
     return &blocks;
+}
+
+// The texts of the messages on one line, or of the error messages alone.
+std::string RefusalReason(COutputLogToRawList const& messages, bool errorsOnly)
+{
+    std::string reason;
+    for (COutputLogToRawList::LogEntry const& entry : messages.GetLogEntries())
+        if (!errorsOnly || entry.m_Type == COutputLog::LogTypeError)
+            reason += entry.m_Text + "\n";
+    // Trailing line ends go before the inner ones become spaces, which keeps the log entry on one
+    // line without blanks at its end.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    for (char& c : reason)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return reason;
+}
+
+// The name in at most limit bytes (more than three), with "..." for its middle: the start tells
+// the branch of the tag tree and the end, which gets two thirds, the tag itself.
+std::string ShortenName(std::string const& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t const kept = limit - 3;
+    size_t const headBytes = kept / 3;
+    size_t tail = name.size() - (kept - headBytes);
+    while (tail < name.size() && IsContinuationByte(name[tail]))
+        ++tail;
+    return CCore61131VM::CutAtCodePoint(name, static_cast<unsigned int>(headBytes)) + "..." + name.substr(tail);
+}
+
+// Shortens the three texts until they fit RefusalRoom. Half of the room is assured to the reason;
+// what it does not need goes to the names, and what they do not need goes to the reason.
+void FitRefusal(std::string& writer, std::string& tag, std::string& reason)
+{
+    if (writer.size() + tag.size() + reason.size() <= RefusalRoom)
+        return;
+    size_t const nameRoom = RefusalRoom - std::min(reason.size(), RefusalRoom / 2);
+    if (writer.size() + tag.size() > nameRoom) {
+        // A short tag name leaves the writer more than its half, and the other way round.
+        size_t const besideTag = nameRoom - std::min(nameRoom, tag.size());
+        writer = ShortenName(writer, std::max(nameRoom / 2, besideTag));
+        tag = ShortenName(tag, nameRoom - writer.size());
+    }
+    size_t const reasonRoom = RefusalRoom - writer.size() - tag.size();
+    if (reason.size() > reasonRoom)
+        reason = CCore61131VM::CutAtCodePoint(reason, static_cast<unsigned int>(reasonRoom - 3)) + "...";
 }
 
 } // namespace
@@ -110,10 +176,10 @@
     if (text.size() <= limit)
         return text;
     size_t end = limit;
-    // The byte at end is the first one dropped. While it is a UTF-8 continuation byte (10xxxxxx)
-    // the cut would split a character, so it moves back: "ab€" with limit 3 would cut inside the
-    // three-byte sign and gives "ab".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // The byte at end is the first one dropped. While it is a continuation byte the cut would
+    // split a character, so it moves back: "ab€" with limit 3 would cut inside the three-byte sign
+    // and gives "ab".
+    while (end > 0 && IsContinuationByte(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -144,18 +210,24 @@
         return;
     // Copied under the lock because a rename can replace the name; the text work and logging then
     // run without holding the mutex.
-    std::string const writer = m_Writer;
+    std::string writer = m_Writer;
     lock.unlock();
-    std::string reason;
-    messages.GetConsolidatedOutputLogText(reason);
-    // Trailing line ends go before the inner ones become spaces, which keeps the log entry on one
-    // line without blanks at its end.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
-    for (char& c : reason)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    if (COutputLog* log = m_Collection.GetOutputLog())
-        log->PrintError("Program '%s': a write to tag '%s' was refused (logged once until the tag takes one): %s",
-                        writer.c_str(), tagName.c_str(), reason.empty() ? "no reason given" : reason.c_str());
-}
+    COutputLog* log = m_Collection.GetOutputLog();
+    if (log == nullptr)
+        return;
+    // Only this copy is shortened. m_Refusing holds full names, so two tags whose shortened names
+    // read alike still get an entry each.
+    std::string tag = tagName;
+    std::string reason = RefusalReason(messages, false);
+    if (writer.size() + tag.size() + reason.size() > RefusalRoom) {
+        // Not everything fits: the errors say why the write was refused, the rest only leads up
+        // to them.
+        std::string const errors = RefusalReason(messages, true);
+        if (!errors.empty())
+            reason = errors;
+    }
+    if (reason.empty())
+        reason = "no reason given";
+    FitRefusal(writer, tag, reason);
+    log->PrintError(RefusalFormat, writer.c_str(), tag.c_str(), reason.c_str());
+}
